On the Limits page, the list's columns can end up too narrow for their own texts. Double-clicking a column's edge in the header fits the column to the rows around the visible ones, so in a long list wider texts further down are cut. The Level column also allows a fixed margin around its mark, which is too small under styles with a wide focus margin.

A double click on an edge should give the width that fits every row, without measuring each row. The mark's margins should follow the style, even if Level becomes slightly wider under common styles.

FitColumns sizes each column from the header's own hint and from WidestTexts, which the model answers for all its rows at once. That is the right source, because the list may hold a million rows and the model makes almost no row texts to answer. Two things still let a column become narrower than a text it has to show.

The first is the header's edge. The columns can be resized by hand, and QTreeView itself connects a double click on a section's handle to resizeColumnToContents. That function does not look at the whole model. It measures the rows around the visible ones, up to the header's resizeContentsPrecision, which is 1000 by default. In a list longer than that, the double click replaces a width that fits every row with one that fits only the neighbourhood, and texts further down are elided.

Take the column of first records, with digits 6 pixels wide, a focus margin of 2 and a caption hint below 30. Suppose the rows near the top have four-digit record numbers and some far below have six digits. FitColumns gives 36 + 8 = 44. After a double click at the top, the view sets 24 + 6 = 30, which leaves 24 pixels for text, so a six-digit number of 36 pixels is cut. With the new handler the double click ends at 44 again, wherever the list is scrolled.

The second is the Level column. Qt's common style puts PM_FocusFrameHMargin + 1 on either side of the text and the same margin on either side of the decoration. The present code derives the text's margins from the style, but allows kMarkSize + 4 for the mark whatever the style says. With a focus margin of 4, a level name 50 wide needs 50 + 10 + 12 + 10 = 82, while the present lines give 50 + 12 + 16 = 78. If the caption's hint is no wider, the name is elided right after loading, without any double click.

Deriving the mark's room as kMarkSize plus two style margins gives 50 + 12 + 22 = 84 in that case. With a focus margin of 2 the same name goes from 74 to 76. Those 2 pixels are worth having. At 74 the Level column has nothing to spare, while the other columns have 2 pixels, and horizontalAdvance returns a rounded integer that can fall just below the real text width. The spare pixels become the named constant kTextSlack, so that their reason is written down. The widths of the other columns come out of the same arithmetic as before.

For the double click, the obvious setting would be setResizeContentsPrecision(-1), which makes the view measure all rows. That means making and measuring a text for every row, which is exactly the cost that WidestTexts exists to avoid. Making the sections Fixed would stop the bad resize, but it would also take away dragging, which is useful and does no harm. A QTreeView subclass that overrides sizeHintForColumn would also work, but it adds a type for something one connection can do.

So I connect sectionHandleDoubleClicked to a handler that sets the column to its fitting width. The view made its own connection when it set up its header, before ours, and Qt runs directly connected slots in the order they were connected. Our width is therefore the last one set, and since both run within the same mouse event, the narrower width should not be painted in between. I leave the view's connection alone rather than disconnect it. Its bounded measurement is wasted, but the page then does not interfere with the view's internals.

The load and the double click must agree on what fits, so the calculation has to live in one place. I put it in file-local functions: RoomAroundText for what the delegate adds, and FittingWidth for the whole column. They take the list and the model as arguments, so the class declaration stays as it is. FitColumns is then just a loop over the columns, and the handler makes the same call for the one column whose edge was clicked.

The edge cases follow from the calculation. If WidestTexts returns nothing for a column, the width is the header's hint and the caption still shows. If a user has dragged a column narrower or wider, a double click brings it back to the full fit, and the other columns keep their widths because the handler touches only the clicked one. The signal carries the logical index, which is also the model's column, so no mapping is needed.

FitColumns still runs as part of showing excursions, after the model has received its rows, and the handler reads the model at the moment of the click. It therefore always measures the rows currently listed, and no width has to be remembered between loads. The comment at the top of the file describes how the columns get their sizes, so it should mention the double click too.

A test should fill the page with well over a thousand excursions whose widest record number lies far from the visible rows. It should narrow the column, emit sectionHandleDoubleClicked from the list's header and check that the width returns to what the load gave. A second test can use a proxy style that returns 4 for PM_FocusFrameHMargin. It should check that the Level column is at least as wide as the delegate's size hint for each level shown. Comparing against the hint is better than fixing pixel counts, since text widths depend on the font.

@@ -2,7 +2,8 @@
  * Builds the tab with a source line over an excursion list and turns an activated row into a
  * signal. ShowExcursions hands the rows to the model, sizes the columns from the model's widest
  * texts and makes the first row current, in that order. Choose reads the activated row back from
- * the model and emits its field and worst record, leaving it to the receiver to move there.
+ * the model and emits its field and worst record, leaving it to the receiver to move there. A
+ * double click on a column's edge sizes that column the way ShowExcursions does, from all rows.
  */
 #include "limits/limits_page.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr int kSourceHeight = 18;
+// What a column has to spare beyond its widest text and the margins, since the measured width
+// of a text is rounded to whole pixels.
+constexpr int kTextSlack = 2;
+
+// What a column of `list` needs besides the text itself: the item delegate's margin either side
+// of the text and, in the level column, the mark with the same margin either side of it.
+int RoomAroundText(const QTreeView& list, int column) {
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int textRoom = 2 * margin + kTextSlack;
+    if (column != ExcursionListModel::kLevel) return textRoom;
+    // With a focus margin of 2 the text's room comes to 2 * 3 + 2 = 8 and the mark's to
+    // 12 + 2 * 3 = 18, so a level name 50 wide needs 76.
+    return textRoom + ExcursionListModel::kMarkSize + 2 * margin;
+}
+
+// The width at which `column` of `list` cuts neither its caption nor its text in any of `rows`.
+int FittingWidth(const QTreeView& list, const ExcursionListModel& rows, int column) {
+    const QFontMetrics metrics(list.font());
+    const int room = RoomAroundText(list, column);
+    // Starts from the header's own hint, so a column without texts, or with short ones, still
+    // shows its caption.
+    int width = list.header()->sectionSizeHint(column);
+    for (const QString& text : rows.WidestTexts(column)) {
+        width = std::max(width, metrics.horizontalAdvance(text) + room);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -52,6 +80,12 @@
     // gives it.
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionsMovable(false);
+    // On a double click on a column's edge the view fits the column to the rows around the
+    // visible ones only, which cuts wider texts further down a long list. This connection is
+    // made after the view's own and so runs after it: the width that fits all rows stays.
+    connect(list_->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        list_->header()->resizeSection(column, FittingWidth(*list_, *rows_, column));
+    });
     page->Place(list_, QRect(area.left(), area.top() + kSourceHeight, area.width(),
                              area.height() - kSourceHeight));
     // Enter, or the desktop's way to open an item (a double click).
@@ -59,22 +93,8 @@
 }
 
 void LimitsPage::FitColumns() {
-    // What the item delegate adds to a text: its margins either side, and the mark's room.
-    const int margins =
-        2 * (list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1) + 2;
-    const int markRoom = ExcursionListModel::kMarkSize + 4;
-    const QFontMetrics metrics(list_->font());
     for (int column = 0; column < ExcursionListModel::kColumnCount; ++column) {
-        // Starts from the header's own hint, so a column without texts, or with short ones, still
-        // shows its caption.
-        int width = list_->header()->sectionSizeHint(column);
-        // With a focus margin of 2 the margins come to 2 * 3 + 2 = 8; the level column adds 12 + 4
-        // for its mark, so a level name 50 wide needs 74.
-        const int extra = margins + (column == ExcursionListModel::kLevel ? markRoom : 0);
-        for (const QString& text : rows_->WidestTexts(column)) {
-            width = std::max(width, metrics.horizontalAdvance(text) + extra);
-        }
-        list_->header()->resizeSection(column, width);
+        list_->header()->resizeSection(column, FittingWidth(*list_, *rows_, column));
     }
 }
 
